The live-update tests hide some of their own mistakes. Replacing a material that no object holds changes nothing and says nothing. Asking whether a type's specialised program is valid crashes when none has been built, and reading a material block trusts its entry even when it points past the data. Such mistakes should show up as failed checks, and a missing specialised program should count as not valid. Please also cover the edge cases around an edit: nothing changed, an identical material, two colour edits at once, no specialised build yet, and a valid edit after a refused one.

The fixture's helpers sit between each test and the update under test, so a weakness in a helper weakens every check made through it. Three of them accept input they cannot handle. One does nothing without a word, one dereferences a null handle, and one reads memory from an offset and a size that it never compares with the buffer.

The quietest case is `replace`. It walks the slots, compares each pointer with `old_material`, and builds new objects from the result. If no slot matches, `objects` is assigned new meshes with the same materials as before. The members `red` and `blue` keep the old materials after a replacement, so calling `replace(red, ...)` a second time in one test is an easy mistake, and it would leave the test examining an update without an edit.

Take a material made by `diffuse(0.25f, uid)` with red's UID, but not the object that the slots hold. Today `replace(stranger, redder)` compares unequal in all three slots and returns silently. With a count of the replaced slots, the same call ends with `num_replaced` at 0 and fails the check. For the real `red`, which sits in slots 0 and 2, the count is 2 and the helper behaves as it does today.

The second mistake in `replace` concerns the UID. The changed node and the data block are tied together by `materialUID`, so a new material with another UID would not stand for the node that the test marks. I want the helper to require equal UIDs. This suits its purpose, which is a new version of the same node's material, and the replacements the tests make already pass the old UID on.

`specialisedValid` loops over the table entries and, at the first matching name, calls `isValid()` directly on the result of `findSpecialisedProgram`. The table is documented to return null when no entry of that name has a build for the platform. A type with only a generic program therefore has a matching name and a null handle, and the helper crashes the whole test binary instead of answering.

The loop is not needed for the answer. An unknown name already gives null from `findSpecialisedProgram`, so asking the table once and testing the handle covers an unknown name, an emptied table and a missing specialised build alike. All three give false, and a handle that exists still answers with its own flag. I prefer this to a null test inside the loop, because it leaves one question where there were two.

`blockHex` looks the entry up with `at()`, so an absent UID throws, but it then adds `data_offset` to the buffer's pointer without any comparison. If the update ever left an entry behind after the data shrank, the helper would read outside the vector. Suppose the data has 224 bytes and an entry has offset 0 and size 225: today one byte past the end is read, while with a range test the helper reports the offset, the size and the length of the data.

That range test also has to refuse a negative offset and a size of zero or less, since both fields are signed and a cast alone would turn a negative value into a huge one. I compare after converting to `size_t`, so the sum cannot overflow for positive 32-bit values on a 64-bit build. The function returns a string, so a fatal assertion is not available there. A recorded failure followed by an empty string does the job, and the failure stands even if the caller compares two empty strings.

I considered throwing from the helpers instead. A non-fatal failure fits better, because the table-driven test runs many rows and one wrong row should not stop the others. It can also be checked: the test library offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes when a statement produces exactly one non-fatal failure with a given text. One short test can then pin the unheld material, the wrong UID and the oversized entry, and the new header is the one extra include.

The table of edits lacks the cases at the lower end. I add a row with no changed node, a row where red is marked but its material is untouched, and a row where red is replaced by a new object of the same 0.25 albedo. All three should answer false, keep the material data equal and generate no source. The replaced material in the third row is written again from the same values, so equal bytes are the right expectation.

A fourth row combines a colour edit with another uniform background. The neighbouring rows already treat a uniform colour change as no reason to rebuild, so the combination should not rebuild either. It does change the material data, and the loop after the table expects `env_changed` because the background node is among the changed ones.

Two separate tests are worth having because they look at more than the row's columns. One edits red and blue in a single update and compares both blocks with freshly written records, which would show a block written at the other's offset. The other empties the table and stores a generic program alone before the colour edit. The edit should still go in place, the generic program should stay valid, and `specialisedValid` should answer false without crashing.

The refused edit deserves a continuation. The present test shows that a block of 116 written bytes against 112 declared is rejected and that the data, the textures and the specialised program are as before. A user would normally correct the material next, so I keep the refused probe in a variable, replace it with `diffuse(0.9f, ...)` and run the update again. Replacing `red` at that point would be exactly the mistake described earlier, because the probe now holds the slots.

That second update should answer false, red's block should match a fresh record of the new material, blue's block should match its old one, and the texture count should be unchanged. I infer this from what the refusal already guarantees, since the update starts from the same data as any ordinary colour edit. The existing expectations all stay, and the one adjusted statement there only gives the probe a name.

@@ -21,6 +21,7 @@
 #include "foundation/FileUtils.h"
 #include "foundation/TaskManager.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -130,16 +131,25 @@
         // New objects are made and the old ones stay untouched. Slots are matched by pointer and
         // keep their order, so red in slots 0 and 2 is replaced in both. The members `red` and
         // `blue` still hold the old materials afterwards.
+        // The UID ties a material to its node, so a new version has to carry the old one's.
+        EXPECT_EQ(new_material->materialUID, old_material->materialUID)
+            << "the new material has another UID";
         std::vector<RefPtr<Object>> updated;
+        size_t num_replaced = 0;
         for (const RefPtr<Object>& o : objects)
         {
             std::vector<RefPtr<Material>> materials;
             for (size_t k = 0; k < o->getNumMaterials(); ++k)
-                materials.push_back(o->getMaterials()[k].getPointer() == old_material.getPointer()
-                                        ? new_material
-                                        : o->getMaterials()[k]);
+            {
+                const bool held = o->getMaterials()[k].getPointer() == old_material.getPointer();
+                materials.push_back(held ? new_material : o->getMaterials()[k]);
+                if (held)
+                    ++num_replaced;
+            }
             updated.push_back(meshObject(materials));
         }
+        // Without a match the test would go on to examine an update without an edit.
+        EXPECT_GT(num_replaced, 0u) << "no slot holds the material to replace";
         objects = updated;
     }
 
@@ -147,10 +157,9 @@
     // has emptied the table.
     bool specialisedValid(const std::string& name)
     {
-        for (size_t k = 0; k < table.getNumMaterials(); ++k)
-            if (table.getProgramName((int)k) == name)
-                return table.findSpecialisedProgram(platform, name)->isValid();
-        return false;
+        // Null for an unknown name and also for a type that has only its generic program so far.
+        const RefPtr<OpenCLProgramHandle> program = table.findSpecialisedProgram(platform, name);
+        return program.getPointer() != nullptr && program->isValid();
     }
 
     // Counts the sources generated since the constructor finished. The difference is unsigned: a
@@ -162,6 +171,16 @@
     std::string blockHex(int32_t uid)
     {
         const OpenCLMaterialEntry& e = scene.material_entries.at((uint32_t)uid);
+        // An entry that does not fit the data is reported and not read.
+        const size_t num_bytes = scene.material_data.buf.size();
+        if (e.data_offset < 0 || e.data_size <= 0 ||
+            (size_t)e.data_offset + (size_t)e.data_size > num_bytes)
+        {
+            ADD_FAILURE() << "the block of material " << uid << " (offset " << e.data_offset
+                          << ", size " << e.data_size << ") is not inside the " << num_bytes
+                          << " bytes of material data";
+            return "";
+        }
         return GPUSceneTest::hex(scene.material_data.buf.data() + e.data_offset, e.data_size);
     }
 
@@ -211,6 +230,56 @@
     EXPECT_EQ(table.getNumMaterials(), 1u);
     EXPECT_EQ(sourceMisses(), 0u);
     EXPECT_EQ(refs(scene).size(), 3u);
+}
+
+// Each block is overwritten at its own offset, whichever of the two nodes is visited first.
+TEST_F(LiveUpdate, TwoColourEditsAreAppliedTogether)
+{
+    const RefPtr<Material> redder = diffuse(0.9f, red->materialUID);
+    const RefPtr<Material> bluer = diffuse(0.1f, blue->materialUID);
+    replace(red, redder);
+    replace(blue, bluer);
+    EXPECT_FALSE(update({red_node, blue_node}));
+    EXPECT_EQ(blockHex(red->materialUID), recordHex(*redder));
+    EXPECT_EQ(blockHex(blue->materialUID), recordHex(*bluer));
+    EXPECT_EQ(scene.material_data.buf.size(), data_before.size());
+    EXPECT_EQ(sourceMisses(), 0u);
+    EXPECT_EQ(refs(scene).size(), 3u);
+}
+
+// An edit can come before the first specialised build is there. The generic program is enough for
+// an edit in place, and there is nothing to invalidate.
+TEST_F(LiveUpdate, AColourEditWithoutASpecialisedBuildIsAppliedInPlace)
+{
+    // Dropping the entries drops their programs; only the generic one is stored again.
+    table.resize(0);
+    table.resize(scene.numMaterialTypes());
+    const RefPtr<MaterialKernelInfo> info = scene.material_types[0];
+    table.setGenericProgram(info->index, platform, new OpenCLProgramHandle(info->name, nullptr),
+                            info->has_transmittance_kernel != 0);
+    EXPECT_FALSE(specialisedValid("diffuse"));
+    const RefPtr<Material> redder = diffuse(0.9f, red->materialUID);
+    replace(red, redder);
+    EXPECT_FALSE(update({red_node}));
+    EXPECT_EQ(blockHex(red->materialUID), recordHex(*redder));
+    EXPECT_EQ(table.getNumMaterials(), 1u);
+    EXPECT_FALSE(specialisedValid("diffuse"));
+    EXPECT_TRUE(table.findGenericProgram(platform, "diffuse")->isValid());
+}
+
+// The fixture's helpers report a mistake made in a test, so it cannot pass for a good result.
+TEST_F(LiveUpdate, AMistakeInATestIsReported)
+{
+    const int32_t uid = red->materialUID;
+    // Equal to red in every value, but not the material that the slots hold.
+    const RefPtr<Material> stranger = diffuse(0.25f, uid);
+    const RefPtr<Material> redder = diffuse(0.9f, uid);
+    EXPECT_NONFATAL_FAILURE(replace(stranger, redder), "no slot holds the material to replace");
+    const RefPtr<Material> mislabelled = diffuse(0.9f, blue->materialUID);
+    EXPECT_NONFATAL_FAILURE(replace(red, mislabelled), "the new material has another UID");
+    // One byte more than all the data.
+    scene.material_entries.at(uid).data_size = (int32_t)data_before.size() + 1;
+    EXPECT_NONFATAL_FAILURE(blockHex(uid), "is not inside the");
 }
 
 // Red keeps its UID but now needs another program. Red's slot is visited first, so phong becomes
@@ -273,6 +342,27 @@
          [](LiveUpdate& t)
          { return std::vector<Vestra::SceneNodeRef>{t.add(new Vestra::SceneNodeMaterial())}; },
          false, true, 0},
+        {"no changed node",
+         [](LiveUpdate&) { return std::vector<Vestra::SceneNodeRef>(); }, false, true, 0},
+        {"a marked node whose material is untouched",
+         [](LiveUpdate& t) { return std::vector<Vestra::SceneNodeRef>{t.red_node}; }, false, true,
+         0},
+        {"a new material of the same colour",
+         [](LiveUpdate& t)
+         {
+             t.replace(t.red, diffuse(0.25f, t.red->materialUID));
+             return std::vector<Vestra::SceneNodeRef>{t.red_node};
+         },
+         false, true, 0},
+        {"a colour edit with another uniform colour",
+         [](LiveUpdate& t)
+         {
+             // Neither half asks for a rebuild, so the two together do not either.
+             t.replace(t.red, diffuse(0.9f, t.red->materialUID));
+             t.world.setEnvEmitter(new IsotropicEnvEmitter(new UniformSpectrum(2.f), 0));
+             return std::vector<Vestra::SceneNodeRef>{t.red_node, t.background_node};
+         },
+         false, false, 0},
         {"a grown block",
          [](LiveUpdate& t)
          {
@@ -386,7 +476,9 @@
     // refused before anything is copied, the texture taken back.
     const size_t textures = scene.textured_emissions.size();
     // The probe writes 4 extra bytes and declares none: 116 written against 112 declared.
-    replace(red, withUID(new ProbeMaterial(texturedDiffuse(-1), 4, 0), red->materialUID));
+    const RefPtr<Material> refused =
+        withUID(new ProbeMaterial(texturedDiffuse(-1), 4, 0), red->materialUID);
+    replace(red, refused);
     EXPECT_EQ(errorOf([&] { update({red_node}); }),
               "Error while processing material 'red' (UID " + std::to_string(red->materialUID) +
                   "): \nOpenCL rendering: material 'probe' wrote 116 bytes of GPU data where its "
@@ -396,6 +488,14 @@
     // The refused edit must not invalidate the program either, since the old data still belongs to
     // it.
     EXPECT_TRUE(specialisedValid("diffuse"));
+    // A valid edit of the same node goes through afterwards. The slots hold the refused material
+    // now, not red.
+    const RefPtr<Material> redder = diffuse(0.9f, red->materialUID);
+    replace(refused, redder);
+    EXPECT_FALSE(update({red_node}));
+    EXPECT_EQ(blockHex(red->materialUID), recordHex(*redder));
+    EXPECT_EQ(blockHex(blue->materialUID), recordHex(*blue));
+    EXPECT_EQ(scene.textured_emissions.size(), textures);
 }
 
 TEST_F(LiveUpdate, ALanguageErrorIsWrittenToTheErrorsFile)
